The script tests judge a line almost entirely by the exit code of a whole run. A code of 2 therefore looks the same whether the line could not be read or was read correctly and could not be carried out, and an expect that goes wrong does not show whether the reading or the comparison is at fault. Please extend the driver tests so that reading script lines and judging expect lines are also checked directly, without a running game. For the scripts in the exit code table, the tests should also say which line, if any, is refused on reading.

The table in `ExitCodes` pairs a script with the code that `runScript` returns, and that code is the only thing compared. Everything between the text and the number is folded into it: reading the line, carrying it out and, for an `expect`, looking up a path and comparing a value. The table is a good check of the whole path, but it says little about which step produced the answer.

The clearest example is the group of rows that expect 2. The script `jump 3` gives 2 because there is no such command. The script `type abc` also gives 2, but its own comment says that the reason is that no entry is open. The first is a fault in the text and the second a fault of the moment, yet the present rows hold the same number for both. If the parser began to refuse every `type` line, the `type abc` row would still pass.

The program already separates the two steps. `Driver.h` declares `parseScriptLine`, which returns a `ScriptLine` described as read and checked before anything is carried out, with an `error` text that is empty when the line is good. It also declares `expectHolds`, which takes a state value and a parsed line. Both are free functions, so a test can call them without constructing a `Driver`, and that is the seam I want to use.

For the exit codes I prefer to extend the existing table rather than write a second one with the same scripts. Each case gets one more number: the first line that the parser refuses, counted from 1, or 0 when it accepts them all. Two tables of the same scripts could drift apart, whereas one row that holds both answers shows the difference at a glance.

The new number has a default of 0, so the rows that expect 0 or 1 keep their present text. That default is also the right value for them: a script that ends with 0 or 1 had no line that counted as a script error, so the parser must have accepted every line. Only the rows with code 2 need a decision, and I write the number out in all of them, including the 0 for `type abc`, because that 0 is the point of the row.

Worked through with values, `jump 3` is checked today only for 2, and afterwards for 2 and for a refusal at line 1. `type abc` is checked today only for 2, and afterwards for 2 and for a refusal at 0, which means that it was read without complaint. The script that starts with `wait 10` and has `bogus` next gives 2 for the code and 2 for the line. Those two numbers agree by coincidence, since one is an exit code and the other a position.

Finding that position takes a small helper next to `runScript`. It splits the script with `std::getline`, passes each line to `parseScriptLine` and returns the number of the first one whose `error` is not empty. I compare only whether there is an error, not its wording. The messages are meant for people, and pinning them here would make the tests fail over a rephrased sentence.

An exit code also cannot show that the right fields were filled, so the parser needs tests of its own. One table covers commands with numbers: `size 320 200` must give 320 in `a` and 200 in `b`, while `seed 7` and `wait 10` use only `a`. A blank line and a comment must come back as `Cmd::None` with both numbers at 0. I write that comment as `# size 3 4`, so that a parser that looked past the `#` would be caught by the numbers.

A second table covers the commands whose argument is text. The header says that for `type` and `copydata` the text is the rest of the line, so blanks and a `#` inside it have to survive. `type 東京 駅#1` must therefore yield `東京 駅#1`, and an indented `copydata t 120 #,t 160` must yield `t 120 #,t 160`. A bare `copydata` is good too and carries an empty text. These lines differ from a comment only in where the `#` stands, which is why I want them beside the comment case.

The `expect` line has the most parts: path, operator, and a value that is either a number or a quoted text. I use 40 in both forms on purpose. For `expect la[1] != 40`, `isText` is false, `a` is 40 and `value` is `40`. For `expect map.name == "40"`, `isText` is true, `textValue` is `40` without quotes and `value` keeps them. A parser that dropped the quotes too early would lose the only thing that tells these two apart.

The comparison gets its own test on a small hand-built `StateValue`, with a second helper that parses the line, looks up its path with `find` and calls `expectHolds`. The helper also checks that the line was read as a good `expect`, because otherwise a misspelt line in the test could return false and seem to confirm something. Equality and inequality are each asked both ways, so a comparison that always answers the same cannot pass.

There are some answers that I deliberately leave out of that test. What `!=` means for a path that names nothing is not stated in the header, so I check such paths only with `==`, which must not hold. The exit code table already treats `la[99] == 0` that way. In the same spirit, the number 17 is checked against the quoted `"17"` with `==` only, in line with the existing row whose comment says that a text is not a number.

Two existing tests gain a few checks for the same purpose. `KeyNames` checks names through `keyIndexOfName` alone, so I add that `press`, `down` and `up` lines carry the same index: 284 for `kpenter`, 88 for `f12` and 511 for `sc:511`. In the copy data test the oversized line already returns 0 from `runLine`. I add that the parser accepts it and keeps its text at full length, which places the refusal with the payload and not with the reading of the line.

No program code changes, and every present check stays. The risk lies in expecting more than the program promises, so each new value comes either from the field descriptions in `Driver.h` or from a result that the tests already require. The one inference is that rows such as `wait -5` and `click 10 10 Q` are refused on reading rather than later, and the header's wording that a line is checked before anything is carried out supports it. The overview comment at the top of the tests also has to mention the parser and the comparison, since it lists what is tested without a `Driver`.

@@ -15,12 +15,30 @@
 // Drives the headless game from text and checks what comes out. Whole scripts go through a new
 // Driver, whose run gives the exit code; the other driver tests call ensureGame first, feed single
 // lines with runLine and read or set the game's fields through g_mcp. A request set in those
-// fields is answered during a following advance, so the checks come after it. The state tree and
-// its registered writers are also tested on their own, without a Driver.
+// fields is answered during a following advance, so the checks come after it. The script line
+// parser, the expect comparison, the state tree and its registered writers are also tested on their
+// own, without a Driver.
 int runScript(const std::string& text) {
   Driver d;
   std::istringstream in(text);
   return d.run(in, "test");
+}
+
+// The number of the first line of a script that the parser refuses, counted from 1, or 0 when it
+// accepts them all.
+int firstRefusedLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++)
+    if (!parseScriptLine(line).error.empty()) return n;
+  return 0;
+}
+
+// Whether an expect line holds for the tree s. The line itself must be a good one.
+bool holds(const StateValue& s, const std::string& line) {
+  ScriptLine l = parseScriptLine(line);
+  EXPECT_TRUE(l.cmd == ScriptLine::Cmd::Expect && l.error.empty()) << line << ": " << l.error;
+  return expectHolds(s.find(l.text), l);
 }
 }  // namespace
 
@@ -31,6 +49,7 @@
   struct Case {
     const char* script;
     int code;
+    int refused = 0;  // the first line the parser refuses, 0 when it accepts them all
   } cases[] = {
       {"# nothing\n\n", 0},
       {"wait 10\nexpect state == 2\n", 0},
@@ -42,15 +61,18 @@
       {"wait 10\ncopydata t 40\nexpect la[0] == 0\n", 0},  // copy data before a game runs changes nothing
       {"expect msg == \"\"\n", 0},
       {"expect state == \"2\"\n", 1},  // a text is not a number
-      {"jump 3\n", 2},
-      {"press nokey\n", 2},
-      {"wait -5\n", 2},
-      {"expect state ~ 2\n", 2},
-      {"click 10 10 Q\n", 2},
-      {"type abc\n", 2},  // no entry open
-      {"wait 10\nbogus\nexpect state == 9\n", 2},
+      {"jump 3\n", 2, 1},
+      {"press nokey\n", 2, 1},
+      {"wait -5\n", 2, 1},
+      {"expect state ~ 2\n", 2, 1},
+      {"click 10 10 Q\n", 2, 1},
+      {"type abc\n", 2, 0},  // reads well, but no entry is open
+      {"wait 10\nbogus\nexpect state == 9\n", 2, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(runScript(c.script), c.code) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runScript(c.script), c.code) << c.script;
+    EXPECT_EQ(firstRefusedLine(c.script), c.refused) << c.script;
+  }
 }
 
 TEST(Driver, KeyNames) {
@@ -64,6 +86,70 @@
   EXPECT_EQ(keyIndexOfName("sc:511"), 511);
   EXPECT_EQ(keyIndexOfName("sc:512"), -1);
   EXPECT_EQ(keyIndexOfName("sc:x"), -1);
+  // The lines that name a key carry the same index.
+  EXPECT_EQ(parseScriptLine("press kpenter").key, 284);
+  EXPECT_EQ(parseScriptLine("down f12").key, 88);
+  EXPECT_EQ(parseScriptLine("up sc:511").key, 511);
+}
+
+TEST(ScriptLine, NumbersOfALine) {
+  using Cmd = ScriptLine::Cmd;
+  struct Case {
+    const char* line;
+    Cmd cmd;
+    long long a, b;
+  } cases[] = {
+      {"", Cmd::None, 0, 0},
+      {"# size 3 4", Cmd::None, 0, 0},  // nothing behind the '#' is read
+      {"size 320 200", Cmd::Size, 320, 200},
+      {"seed 7", Cmd::Seed, 7, 0},
+      {"wait 10", Cmd::Wait, 10, 0},
+      {"move 12 34", Cmd::Move, 12, 34},
+  };
+  for (const Case& c : cases) {
+    ScriptLine l = parseScriptLine(c.line);
+    EXPECT_EQ(l.error, "") << c.line;
+    EXPECT_TRUE(l.cmd == c.cmd) << c.line;
+    EXPECT_EQ(l.a, c.a) << c.line;
+    EXPECT_EQ(l.b, c.b) << c.line;
+  }
+}
+
+// Blanks and '#' inside the rest of a type or copydata line belong to its text.
+TEST(ScriptLine, TextOfALine) {
+  using Cmd = ScriptLine::Cmd;
+  struct Case {
+    const char* line;
+    Cmd cmd;
+    const char* text;
+  } cases[] = {
+      {"type 東京 駅#1", Cmd::Type, "東京 駅#1"},
+      {"  copydata t 120 #,t 160", Cmd::CopyData, "t 120 #,t 160"},
+      {"copydata", Cmd::CopyData, ""},
+      {"shot out.png", Cmd::Shot, "out.png"},
+  };
+  for (const Case& c : cases) {
+    ScriptLine l = parseScriptLine(c.line);
+    EXPECT_EQ(l.error, "") << c.line;
+    EXPECT_TRUE(l.cmd == c.cmd) << c.line;
+    EXPECT_EQ(l.text, c.text) << c.line;
+  }
+}
+
+// The quotes alone decide whether 40 is a number or a text.
+TEST(ScriptLine, ExpectSplitsIntoPathOperatorAndValue) {
+  ScriptLine n = parseScriptLine("expect la[1] != 40");
+  EXPECT_EQ(n.text, "la[1]");
+  EXPECT_EQ(n.op, "!=");
+  EXPECT_FALSE(n.isText);
+  EXPECT_EQ(n.a, 40);
+  EXPECT_EQ(n.value, "40");
+  ScriptLine t = parseScriptLine("expect map.name == \"40\"");
+  EXPECT_EQ(t.text, "map.name");
+  EXPECT_EQ(t.op, "==");
+  EXPECT_TRUE(t.isText);
+  EXPECT_EQ(t.textValue, "40");
+  EXPECT_EQ(t.value, "\"40\"");
 }
 
 // m_b2IME carries the handshake: 1 asks for an entry, 2 means the line is open, 3 that its text is
@@ -103,6 +189,25 @@
   d.runLine("up enter", 2);
   d.advance(2);
   EXPECT_EQ(g_mcp->m_b2IME, 2);
+}
+
+TEST(StateValue, ExpectLinesCompareWithTheValueAtThePath) {
+  StateValue s;
+  int a[] = {5, 6};
+  s.set("state", StateValue::num(17));
+  s.set("la", StateValue::numbers(a, a + 2));
+  s.set("name", StateValue::str("駅"));
+  EXPECT_TRUE(holds(s, "expect state == 17"));
+  EXPECT_FALSE(holds(s, "expect state != 17"));
+  EXPECT_FALSE(holds(s, "expect state == 18"));
+  EXPECT_TRUE(holds(s, "expect state != 18"));
+  EXPECT_TRUE(holds(s, "expect la[1] == 6"));
+  EXPECT_TRUE(holds(s, "expect name == \"駅\""));
+  EXPECT_FALSE(holds(s, "expect name != \"駅\""));
+  EXPECT_FALSE(holds(s, "expect state == \"17\""));  // the same digits, but a text
+  // A path that names nothing equals nothing, not even 0.
+  EXPECT_FALSE(holds(s, "expect la[2] == 0"));
+  EXPECT_FALSE(holds(s, "expect nothing == 0"));
 }
 
 TEST(StateValue, PathsAndJson) {
@@ -203,6 +308,9 @@
   EXPECT_EQ(g_mcp->m_la[0], 160);
   std::string big = "copydata t 80," + std::string(ViewerSocket::MAX_BYTES, 'x');  // over 64 KiB: refused
   EXPECT_EQ(d.runLine(big, 3), 0);
+  // The line reads well and keeps its whole text; only the payload is refused.
+  EXPECT_EQ(parseScriptLine(big).error, "");
+  EXPECT_EQ(parseScriptLine(big).text.size(), big.size() - std::strlen("copydata "));
   // The oversized payload is dropped whole: its leading "t 80" has no effect, yet the line itself
   // counts as carried out.
   EXPECT_EQ(g_mcp->m_la[0], 160);
